In the settings dialog, some controls are greyed out or empty and nothing says why. The DNG version, its caption and the two DNG format options are disabled when the compatibility is not "Custom". The output format is disabled when the host cannot open TIFF. A popup whose saved value is not among its items simply looks blank. Please have these controls explain themselves when the user points at them, in English or German to match the dialog, and make the explanation available to assistive technology too. It should disappear once it no longer applies. Stored settings and existing behaviour must stay unchanged.

The dialog has three situations in which a control looks broken although it works as designed. In `switchControls`, the version caption, the version popup and the two format check boxes are passed to `enable` with `custom`, which is true only when the selected compatibility equals `kCompatibilityCustom`. In `windowDidLoad`, the output format popup is disabled when `hostOpensTiff()` is false. In `settingApply`, a popup gets index -1 when the saved number is outside its items. In all three cases the user sees the result and not the reason.

The cause is that the reason is known only at the place where the state is set, and it is dropped there. `enable` receives a bool, and `setCurrentIndex` receives -1. A tooltip is the natural place for the reason, because Qt delivers tooltip events to disabled widgets as well, so the greyed controls can carry one. It also leaves the layout of the window alone, which matters because the window gets a fixed height once its layout has been computed.

I considered writing the reason into a label beside each control, but that needs extra room on both pages and new widgets in the layout. Placeholder text in the popup would cover only the blank case, and it would have to fit into the width of the popup. A tooltip covers all three cases by the same means.

I also considered setting the text right where each control is disabled. That goes wrong for the DNG version popup, which can be disabled by the compatibility and also hold a saved value that is not in its list. Two places writing the same tooltip would overwrite each other, and the result would depend on which one ran last. I prefer one function, `hintFor`, that derives the text from the present state of the control, and one function, `refreshHint`, that applies it.

The order inside `hintFor` settles that double case. A disabled control gets the reason for being disabled, because the user cannot choose an item in it anyway. Only an enabled popup with no current item gets the text about the saved value. When the user then switches to "Custom", the version popup becomes enabled and its hint changes to the one about the value, which is now the useful one. Any other control gets an empty string, and that clears an older hint.

Take a saved output format of 5 in a host that opens TIFF. `kOutputFormats` has two items, so `setting[i] < popup->count()` is false and the popup is set to -1. Today it is blank and silent. With the change it is still blank, and its tooltip says that the saved value 5 is not in this list and is kept unless an item is chosen. With a saved value of 1, the popup shows TIFF and its hint is empty, before and after.

Now take a compatibility at position 3 while the DNG page is shown. `custom` is false, so the version caption, the version popup and the two check boxes are disabled today without comment. Afterwards they are disabled in the same way, and each says that it can be changed only when the compatibility is set to "Custom". If the user selects position 0, `custom` becomes true, the four controls are enabled, and the same loop clears their hints, provided that the version popup has an item selected.

The hints have to follow later changes as well. When a user picks an item in a blank popup, the explanation is out of date at once. I therefore connect `currentIndexChanged` of each popup bound to a setting to `refreshHint`. `activated` would miss changes made by code, such as refilling the raw-correction popup. That refill passes briefly through an empty popup, but it ends on the first item, and the last signal clears the hint again.

One existing comment becomes wrong through this connection. `pressedReset` says that the policy popups are connected to `activated` only, and that is its reason for calling `switchControls` directly. The call is still needed, because the new connection only refreshes a hint and does not decide which location controls appear. The comment has to say that instead.

The order at load time matters too. The output format is disabled before `settingApply` runs, so the refresh inside `settingApply` already finds it disabled and gives it the text about the host. I note that dependency beside the call. The four DNG controls may still be enabled at that moment, but `switchControls` disables them when their page is shown and refreshes their hints in the same loop, so the enabled state and the hint change together there.

The texts have to follow the host's language. The line that fills the popups already chooses between the English and the German string and falls back to English when the German one is null. I move that choice into a small helper, `inHostLanguage`, and use it for the items and for the hints. It tests `hostLanguage == 1`, the dialog's usual test for German, so the items keep their texts. The saved number goes in through `%1`, which both versions of that text contain.

I set the accessible description to the same string as the tooltip. A user who works with a screen reader does not hover, and a disabled control is at least as puzzling without sight of the rest of the page. Using the same string keeps the two from drifting apart.

`refreshHint` replaces whatever tooltip or accessible description a control had, including one that the layout file might define. The layout probably defines neither for these controls, but this still has to be checked. The selection, the enabled state and the values in `setting` are not touched by the new functions, so what OK stores is unaffected. `std::find` needs `<algorithm>`, which I include explicitly.

A test should open the dialog with a compatibility other than "Custom", expect a tooltip on the version caption, the version popup and both check boxes, then select "Custom" and expect all four to be empty, given a version that is in the list. A second test should save a number outside the items of a popup, look for that number in the tooltip, pick an item and expect the tooltip to be gone. A third should combine a blank version with a fixed compatibility, to pin down which reason comes first. The output format deserves a case in a host that cannot open TIFF, and one test should run in German.

@@ -4,7 +4,10 @@
  * to the controls, settingStore copies back on OK. The global optionsTab holds the current page,
  * and settingSwitch shows the boxes that belong to it, then calls switchControls for the controls
  * that depend on another choice. Popups must be filled before settingApply runs, and values
- * applied before switchControls reads them.
+ * applied before switchControls reads them. A control that is disabled by another choice or by the
+ * host, and a popup that is empty because its saved value is not in the list, say why in a
+ * tooltip: refreshHint derives it from the present state of the control and has to run after each
+ * change of that state.
  */
 #include "dialogs/Dialog_Settings.h"
 
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 #include <span>
 
 namespace zentavo {
@@ -151,6 +155,28 @@
                                      {"Good (Zentavo 1.x)", "Gut (Zentavo 1.x)"}};
 const PopupItem kOutputFormats[] = {{"DNG (Demosaiced)", "DNG (Entmosaikt)"}, {"TIFF", nullptr}};
 
+// The reason why a control is disabled or shows nothing. Qt does not wrap a tooltip of plain text,
+// so each text is kept to one short line.
+struct Hint {
+    const char* english;
+    const char* german;
+};
+
+const Hint kHintNeedsCustom = {
+    "Can be changed only when the compatibility is set to “Custom”.",
+    "Nur änderbar, wenn als Kompatibilität „Benutzerdefiniert“ gewählt ist."};
+const Hint kHintHostWithoutTiff = {
+    "This application opens no 16-bit TIFF, so DNG is always written.",
+    "Diese Anwendung öffnet kein 16-Bit-TIFF, daher wird immer DNG geschrieben."};
+// %1 stands for the number kept in setting.
+const Hint kHintValueNotListed = {
+    "The saved value %1 is not in this list. It is kept unless you choose an item.",
+    "Der gespeicherte Wert %1 fehlt in dieser Liste. Er bleibt, solange nichts gewählt wird."};
+
+// The DNG controls that can be edited only with the compatibility "Custom".
+constexpr int32_t kCustomOnlyTags[] = {kTagDngVersionCaption, kTagDngVersion, kTagDngUncompressed,
+                                       kTagDngLinear};
+
 // A span carries the length of its list, so lists of different sizes fit in one table, and both
 // cache policies can share one list. The raw-correction popup is absent because its items come
 // from rawCorrection at run time.
@@ -173,6 +199,44 @@
 int selectedIndex(QWidget* control) {
     const auto* popup = qobject_cast<QComboBox*>(control);
     return popup ? popup->currentIndex() : -1;
+}
+
+// The text in the language of the dialog; a null `german` means that it is as in English.
+QString inHostLanguage(const char* english, const char* german) {
+    return QString::fromUtf8(hostLanguage == 1 && german ? german : english);
+}
+
+// Why the control with `tag` cannot be used or shows nothing; empty when there is nothing to
+// explain. Being disabled comes first, because no item can be chosen in a disabled popup.
+QString hintFor(QWidget* control, int32_t tag) {
+    if (!control->isEnabled()) {
+        if (tag == kTagOutputFormat)
+            return inHostLanguage(kHintHostWithoutTiff.english, kHintHostWithoutTiff.german);
+        const auto* end = std::end(kCustomOnlyTags);
+        if (std::find(std::begin(kCustomOnlyTags), end, tag) != end)
+            return inHostLanguage(kHintNeedsCustom.english, kHintNeedsCustom.german);
+        return QString();
+    }
+    const auto* popup = exactly<QComboBox>(control);
+    if (!popup || popup->currentIndex() >= 0)
+        return QString();
+    // The place of the tag in settingControl is the place of the saved value in setting.
+    const int32_t* end = settingControl + N_setting1;
+    const int32_t* bound = std::find(settingControl, end, tag);
+    if (bound == end)
+        return QString();
+    return inHostLanguage(kHintValueNotListed.english, kHintValueNotListed.german)
+        .arg(setting[bound - settingControl]);
+}
+
+// Brings the hint of a control up to date, which also clears one that no longer applies.
+void refreshHint(QWidget* control, int32_t tag) {
+    if (!control)
+        return;
+    const QString hint = hintFor(control, tag);
+    control->setToolTip(hint);
+    // A screen reader does not hover, so it gets the same text as the description.
+    control->setAccessibleDescription(hint);
 }
 
 // Keeps the room of a control that comes and goes, so that the window does
@@ -275,6 +339,15 @@
     // do nothing.
     QObject::connect(ui_->rawCorrection, &QComboBox::activated, owner,
                      [this] { pressedCombo11(ui_->rawCorrection); });
+    // A popup that was empty has nothing left to explain once an item is current, whether the
+    // user or the code selected it, hence currentIndexChanged.
+    for (const int32_t tag : settingControl) {
+        if (tag < 0)
+            continue;
+        if (auto* popup = exactly<QComboBox>(control(tag)))
+            QObject::connect(popup, &QComboBox::currentIndexChanged, owner,
+                             [popup, tag] { refreshHint(popup, tag); });
+    }
 }
 
 void Dialog_Settings::windowDidLoad() {
@@ -300,9 +373,10 @@
         // layout.
         auto* box = qobject_cast<QComboBox*>(control(popup.tag));
         for (const PopupItem& item : popup.items)
-            box->addItem(QString::fromUtf8(german && item.german ? item.german : item.english));
+            box->addItem(inHostLanguage(item.english, item.german));
     }
     setCorrectionItems(ui_->rawCorrection);
+    // Disabled before settingApply, which then finds it so and gives it the matching hint.
     if (!hostOpensTiff())
         enable(control(kTagOutputFormat), false);
 
@@ -353,7 +427,8 @@
 }
 
 // A popup shows nothing for a value beyond its items (a hand-edited settings
-// file, or a colour space only the file can choose) and then keeps that value.
+// file, or a colour space only the file can choose) and then keeps that value;
+// its hint names the value, so that the empty popup does not look like a fault.
 void Dialog_Settings::settingApply() {
     for (int i = 0; i < N_setting1; ++i) {
         if (settingControl[i] < 0)
@@ -365,6 +440,8 @@
             popup->setCurrentIndex(setting[i] >= 0 && setting[i] < popup->count() ? setting[i] : -1);
         else if (auto* box = exactly<QCheckBox>(bound))
             box->setChecked(setting[i] != 0);
+        // Not left to currentIndexChanged, which is not connected yet when the window loads.
+        refreshHint(bound, settingControl[i]);
     }
 }
 
@@ -401,10 +478,13 @@
     setShown(control(kTagDngLocationCaption), keep);
     setShown(control(kTagDngSaveBesideRaw), !keep);
     // The version and the two format options can be edited only with "Custom"; with another
-    // compatibility they stay visible but disabled.
+    // compatibility they stay visible but disabled, and their hint says what to choose.
     const bool custom = selectedIndex(ui_->compatibility) == kCompatibilityCustom;
-    for (const int32_t tag : {kTagDngVersionCaption, kTagDngVersion, kTagDngUncompressed, kTagDngLinear})
-        enable(control(tag), custom);
+    for (const int32_t tag : kCustomOnlyTags) {
+        QWidget* option = control(tag);
+        enable(option, custom);
+        refreshHint(option, tag);
+    }
 }
 
 void Dialog_Settings::pressedCombo9(QComboBox* sender) {
@@ -454,8 +534,8 @@
 void Dialog_Settings::pressedReset() {
     settingReset();
     settingApply();
-    // Called directly because a changed policy does not trigger it: the policy popups are
-    // connected to activated only.
+    // Called directly because a policy changed by code does not trigger it: the policy popups
+    // lead here only through activated, and their currentIndexChanged just refreshes the hint.
     switchControls();
 }
 
